The web page can hand a chosen saved game to the game, but it only gets back a verdict number and an error number. The game upper-cases the name and holds it in code page 437, so the page cannot say which name a file was stored under or which one is already taken. Let the page ask for the name of the last import through `trizelle_import_name`, and for the name a file would get, before importing it, through `trizelle_preview_import_name`. The player then sees the real name when asked to replace a game. Existing import calls must behave as they do now.

`trizelle_import_game` takes the chosen file's own name, passes it to `importGameFile`, stores the result in `lastImport` and returns only the verdict as an integer. `trizelle_import_status` then hands out `lastImport.status`. The `ImportOutcome` structure also carries a `name`, which is the name the game knows the file by, but no exported function passes it on. The page is left with the name as the operating system spells it, and the game does not use that spelling.

The difference matters most for the `NameTaken` verdict. If the player chooses `partie.ind`, the game's name is `PARTIE.IND`, because `importedFileName` upper-cases the name as the file-name dialog does. Today the import returns 1 and the page can only ask about replacing `partie.ind`, a name the player never sees in the game. Rebuilding the name in JavaScript would duplicate the upper-casing and the code page 437 mapping, and the two versions could drift apart.

So I want two exports. `trizelle_import_name` gives the name from `lastImport`, next to the status that is already read the same way. `trizelle_preview_import_name` calls `importedFileName` directly, which needs only the typed name. With it the page can show the resulting name, or turn a name down, before it reads the file and puts its bytes at `source`. The preview leaves `lastImport` alone, so asking for it between an import and a status call does not disturb the status.

Both write into a buffer that the page provides and return a length. Returning a pointer would suit `lastImport`, which outlives the call, but the preview's string is local and its pointer would dangle. One convention for both is easier to use from JavaScript. The bytes stay in code page 437, not UTF-8: the page already receives the kept game's name in the game's own bytes, and a conversion here would need a character table that belongs elsewhere. No closing zero is written, since the returned length says where the name ends.

The return value is the length of the whole name, even when the buffer is smaller. For `partie.ind` with a room of 255, the preview writes the 10 bytes `PARTIE.IND` and returns 10. With a room of 4 it writes `PART` and still returns 10, so the page can tell that the name was cut. A room of 0 writes nothing and simply asks for the length. A negative room is treated as 0, which is how the import already treats a negative `length`, so I move that clamp into a small helper, `byteCount`, that both directions use.

A return of 0 from the preview means that the dialog cannot type the name. That is unambiguous, because `importedFileName` returns nothing for an empty name. A file called `日.ind` contains a character that code page 437 lacks, so the preview returns 0. The preview does not promise that the import will succeed, though. The template's name, a name already in use, or `.` and `..` are judged by `importGameFile`, and the comment should say so, otherwise someone will treat a positive length as approval.

`trizelle_import_name` also has to make sense after a refusal. The outcome holds the name as far as it could be made, so the page gets whatever `importGameFile` put there, and an empty name gives 0. Before the first import `lastImport` is default-constructed, so the result is 0 then as well. The comment on `trizelle_import_game` says that only the error number is kept for the next call, so it has to mention the name too.

The signature, verdict numbers and status of the existing exports do not change, and the page has to start calling the new functions before a player notices anything. A test should pin down the `partie.ind` preview with rooms of 255, 4 and 0, the untypable name, a negative length giving 0, and a `NameTaken` import followed by both the name and the status. It should also check that a preview made in between leaves both of those as they were.

@@ -1,9 +1,12 @@
-// What the web page asks of the game itself, between two turns of its event loop: taking in a
-// saved game that the player chose; and what the game gives the page: the game after every
+// What the web page asks of the game itself, between two turns of its event loop: the name the
+// game would know a chosen file by, taking in a saved game that the player chose, and the name
+// that game got; and what the game gives the page: the game after every
 // completed turn, kept for the page's next visit (web/kept_game.js). Built into the web version only.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "control/kept_game.h"
@@ -52,16 +55,43 @@
 // The web version keeps its games from the start of the program.
 [[maybe_unused]] const bool keeperSet = (setGameKeeper({keep, take}), true);
 
+// The page's counts are signed: a negative one is taken as none.
+constexpr std::size_t byteCount(int count) { return static_cast<std::size_t>(count < 0 ? 0 : count); }
+
+// Fills `into` with as much of `name` as `room` bytes hold, without a closing zero, and gives the
+// whole name's length, so that the page sees when its room was too small.
+int giveName(std::string_view name, char* into, int room) {
+    name.copy(into, byteCount(room));
+    return static_cast<int>(name.size());
+}
+
 }  // namespace
+
+// The name the game would know a chosen file by, before the page has read any of the file: `name`
+// is the file's own name, `length` bytes of UTF-8. Fills `shown` with up to `room` bytes of code
+// page 437 and gives the whole name's length, 0 for a name the file-name dialog cannot type. Only
+// the spelling is judged: a name reserved, taken or no file's is still the import's to refuse.
+extern "C" EMSCRIPTEN_KEEPALIVE int trizelle_preview_import_name(const char* name, int length, char* shown,
+                                                                 int room) {
+    const std::optional<std::string> known = importedFileName(std::string_view(name, byteCount(length)));
+    return known ? giveName(*known, shown, room) : 0;
+}
 
 // `name` is the chosen file's own name, `length` bytes of UTF-8 (a zero byte among them is a
 // character of the name, which no game file has), `source` where the page has put its bytes;
-// gives the verdict's number (files/game_file_import.h) and keeps the error number for the next call.
+// gives the verdict's number (files/game_file_import.h) and keeps the error number and the game's
+// name for the file for the two calls below.
 extern "C" EMSCRIPTEN_KEEPALIVE int trizelle_import_game(const char* name, int length, const char* source,
                                                          int replace) {
-    const std::string_view typed(name, static_cast<std::size_t>(length < 0 ? 0 : length));
+    const std::string_view typed(name, byteCount(length));
     lastImport = importGameFile(typed, FileName(source), replace != 0);
     return static_cast<int>(lastImport.verdict);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE int trizelle_import_status() { return lastImport.status; }
+
+// The name the game knows the last import's file by, whatever the verdict, as far as it could be
+// made: given as trizelle_preview_import_name gives it, 0 when there is none.
+extern "C" EMSCRIPTEN_KEEPALIVE int trizelle_import_name(char* shown, int room) {
+    return giveName(lastImport.name.str(), shown, room);
+}
